The Launcher forgets three of its options between runs. A player who switches off "播放提示音乐", "监视游戏热键" or "弹出提示窗口" has to do it again at every start, although "记住游戏里的记录" keeps its state in the settings file. These three options should come up as the player last left them, and stay on for a player who has never touched them. If a choice cannot be saved, the player should be told that it holds for this run only, as already happens with the learning option. Existing settings files must keep working.

The constructor treats its check boxes in two ways. `kOptionLearning` takes its mark from `settings_` and its click goes to `SwitchLearning`, which flips the mark and stores it. `kOptionSounds`, `kOptionHotkeys` and `kOptionNotices` share a loop whose handler only inverts the mark on the form. Nothing in that loop reads or writes `settings_`, so those three choices end with the window. That is the whole cause: the storage exists and works, but these options are not connected to it.

The simplest remedy is to copy `SwitchLearning` three times, but the four bodies would differ only in the control, the key and the message. New private methods would also have to be declared in the class, and the class interface does not need to grow for this. I prefer a small `KeptOption` record with those three fields, a table `kKeptOptions` for the three options, and one file-local function `FlipOption` that takes the form, the settings and a record. `SwitchLearning` then becomes a single call to `FlipOption` with its own key and the existing `kLearningNotKept`, so the rule for flipping, storing and warning is written once.

For reading at start I use the test that the learning option already uses: a box is checked unless its kept value equals `kOffValue`. `PlayerSettings::Value` returns an empty optional for a missing key, and an empty optional compares unequal to "off", so a player with no settings file, or with one written before these keys existed, gets all three options on. This matches what `TrainerHost` documents for sounds and notices, which the Launcher lets through at start. An unknown value such as "maybe" also counts as on, as it does for learning.

Take a player who clicks the sounds box once and restarts. Under the present lines the click turns the mark from checked to unchecked, nothing is stored, and the next start shows the box checked again. Under the new lines the same click also stores `sounds=off`, and at the next start `Value("sounds")` gives "off", the comparison is false and the box comes up unchecked. A second click stores `sounds=on`, and the start after that shows it checked.

The failing case matters too. `PlayerSettings::Store` returns false when the file was unreadable or corrupt at loading, or when the write fails. In that case the mark still changes, because the choice is valid for this run, and a message box names the option and says that the choice could not be saved. I show this even when the player has just switched off the notices option. The learning option does not consult that mark before it warns, and without the message the player would only notice at the next start that the choice was lost.

The settings format stays as it is. The new keys `sounds`, `hotkeys` and `notices` are ordinary "key=value" lines, and `Store` keeps every line it does not change, so an older build leaves them alone. It still has to be checked that no trainer already stores something under one of these three names in the same file; plain words fit the existing `learning` key, but they are also easy to pick twice.

Detection keeps its own handler and does not join the table. Its mark mirrors a running timer, so restoring the mark alone would be wrong, and restoring the timer would make the Launcher open windows by itself right after start. That is a different decision from remembering a plain preference. One detail in the loop is that each handler captures its `KeptOption` by value, so it depends on nothing from the loop once the constructor has returned.

Tests should pin four things for each of the three options. With no settings kept, the box starts checked. After one click, a second Launcher on the same profile starts with it unchecked, and after another click a third starts with it checked. With a settings file that cannot be written, a click still flips the mark and shows exactly one message naming that option. The learning option should also be exercised again, to confirm that its key, its values and its message text are the same as before.

@@ -94,6 +94,9 @@
     return spec;
 }
 
+constexpr const char* kSoundsSetting = "sounds";
+constexpr const char* kHotkeysSetting = "hotkeys";
+constexpr const char* kNoticesSetting = "notices";
 constexpr const char* kLearningSetting = "learning";
 constexpr const char* kOnValue = "on";
 constexpr const char* kOffValue = "off";
@@ -109,6 +112,30 @@
     if (kept == kSimplifiedValue)
         return ui::Script::Simplified;
     return ui::ScriptForLanguage(sys::UserInterfaceLanguage());
+}
+
+// A check box whose state outlasts the run, and what the player reads when
+// it could not be kept.
+struct KeptOption {
+    int control;
+    const char* setting;
+    const char* notKept;
+};
+const KeptOption kKeptOptions[] = {
+    {kOptionSounds, kSoundsSetting,
+     "“播放提示音乐”的选择只在这次运行中有效：无法保存到设置文件 settings.ini。"},
+    {kOptionHotkeys, kHotkeysSetting,
+     "“监视游戏热键”的选择只在这次运行中有效：无法保存到设置文件 settings.ini。"},
+    {kOptionNotices, kNoticesSetting,
+     "“弹出提示窗口”的选择只在这次运行中有效：无法保存到设置文件 settings.ini。"},
+};
+
+// The new state holds for this run also when the file cannot be written.
+void FlipOption(ui::Form& form, PlayerSettings& settings, const KeptOption& option) {
+    const bool on = !form.Checked(option.control);
+    form.SetChecked(option.control, on);
+    if (!settings.Store(option.setting, on ? kOnValue : kOffValue))
+        form.ShowMessage(option.notKept, "注意");
 }
 
 } // namespace
@@ -128,9 +155,12 @@
         f.SetEnabled(kFirstGameButton + position, catalog_.available(game));
         f.OnClick(kFirstGameButton + position, [this, game] { OpenTrainer(game, true); });
     }
-    // The options are plain check boxes the user flips; only detection acts on its own.
-    for (int option : {kOptionSounds, kOptionHotkeys, kOptionNotices})
-        f.OnClick(option, [this, option] { form_->SetChecked(option, !form_->Checked(option)); });
+    // The options are check boxes the user flips, on until switched off and
+    // kept from run to run; only detection acts on its own.
+    for (const KeptOption& option : kKeptOptions) {
+        f.SetChecked(option.control, settings_.Value(option.setting) != kOffValue);
+        f.OnClick(option.control, [this, option] { FlipOption(*form_, settings_, option); });
+    }
     f.SetChecked(kOptionLearning, settings_.Value(kLearningSetting) != kOffValue);
     f.OnClick(kOptionLearning, [this] { SwitchLearning(); });
     f.OnClick(kOptionDetection, [this] { SwitchDetection(); });
@@ -198,10 +228,7 @@
 // Kept like the script, and for the same reason the player hears when it
 // could not be.
 void LauncherWindow::SwitchLearning() {
-    const bool on = !form_->Checked(kOptionLearning);
-    form_->SetChecked(kOptionLearning, on);
-    if (!settings_.Store(kLearningSetting, on ? kOnValue : kOffValue))
-        form_->ShowMessage(kLearningNotKept, "注意");
+    FlipOption(*form_, settings_, {kOptionLearning, kLearningSetting, kLearningNotKept});
 }
 
 // The check mark always mirrors whether detection runs.
